The voicing editor text fuzzer misses several faults that do not crash. The proposed save name and the starting "Show:" value are computed and thrown away. After a renaming to "Custom" or a save, only the name is checked, so damaged inversions would pass. Each input also extends its text for just one size, although a user can step "Show:" through all five on the same voicing. Please make the target check these results, and have it show one text at every size, confirming that earlier content survives. All existing checks must stay.

The target already checks that what it builds and extends has the right note count. Around the renamings it is much weaker. After `RenameCustom(concrete)` it only asks whether the name is "Custom", and after `SavedText` it only asks whether the name is the typed one with "@" replaced. A renaming that dropped or cut the inversions behind the name would satisfy both checks. The last two calls, `ProposedSaveName(extended)` and `InitialShowValue(extended)`, ignore their results, so they can only reveal a crash.

The second gap is that each input extends `universal` once, for the single note count `n`. In the editor the text outlives a change of "Show:", and each new size may append another inversion derived from the ones already there. Faults in that accumulation, such as a later extension rewriting an earlier one, cannot appear with one call on a fresh copy. I therefore want one text to go through all five sizes, with the checks spanning the calls.

The declarations of these functions promise enough to build on. `ExtendForNoteCount` appends a missing inversion and returns the one that the text then holds for the count. So the old text must be a prefix of the new one, and looking the count up again must give the returned inversion. I keep `held` per "Show:" value and do the lookups only after the whole walk, because a lookup right after each step would miss damage done by a later step. The prefix comparison uses `std::string::compare`, which also reports a text that became shorter.

The walk starts at the input's own "Show:" value and wraps around, rather than always going from three notes to seven. A fixed ascending order would fill each size from the one just before it. Starting elsewhere makes the function bridge several missing tones at once, and later asks for a small size when larger ones are already present. It needs no new input byte, so the corpus keeps its meaning. The helper takes the text by value, which leaves `universal` in the caller alone.

Take a first byte of 2, no keys, and the text "A@0;1;0$". Today the extension for five notes gives "A@0;1;0$0;1;0;0;0", and no other size is requested. With the walk, six and seven notes follow, each with one more ";0". Three notes is then already present and adds nothing, and four notes appends "0;1;0;0". At the end all five lookups must return what the steps returned, so the three-note entry must still be "0;1;0".

For renaming, I compare the text from the first "@" on before and after. When the source has no "@", `FromFirstAt` is empty and the comparison is skipped, since there is no separate inversion part to preserve; the name checks still apply. One small helper serves both "Custom" and the saved text, with its own failure message for each.

The proposed name is best checked on `saved`, because its name is already known there as `expected`. An arbitrary text may lack an "@", and then I would have to guess what its name is. A leading "*" must move into " Edited" after the rest. If the typed text is "*Pad@0;0;0$", `expected` is "*Pad_0;0;0$" and the proposal must be "Pad_0;0;0$ Edited"; today any answer passes. I keep the call on `extended` as well, so that names in arbitrary texts are still exercised for crashes.

`InitialShowValue` is declared to answer within 0..4, and that range is all I require. Working out the exact value would mean repeating its search for the shortest inversion, including how it treats malformed segments. I also leave the extra-note removal without a new condition, because what it does to malformed texts still has to be checked. The opening comment needs to mention the new guarantees, since it states what the target enforces.

@@ -1,7 +1,9 @@
 // The chord voicing editor's text operations, headless: an inversion built
 // from a random key set, put into a random universal text, the "Show:"
 // extension, the removal of an extra note and the renaming of "Save..." and
-// of a concrete edit. Every inversion written has the note count asked for.
+// of a concrete edit. Every inversion written has the note count asked for, a
+// renaming keeps the inversions, and a text shown at every size in turn keeps
+// what it already holds.
 //
 // Input: byte 0 the "Show:" value, byte 1 the key count k, then k pairs of
 // note and label, then the universal text.
@@ -14,6 +16,39 @@
 #include <vector>
 
 using namespace voicing_text;
+
+namespace
+{
+
+// What follows the name comes through a renaming unchanged. A text without
+// "@" has no such part.
+void RequireSameInversions(const PString& before, const PString& after, const char* what)
+{
+    const PString kept = FromFirstAt(before);
+    fuzz::Require(kept.Length() == 0 || FromFirstAt(after) == kept, what);
+}
+
+// Shows one text at all five sizes, from the first one on and around. Each
+// step may only append, and the text holds every step's inversion at the end.
+void StepThroughShowValues(PString universal, int first)
+{
+    PString held[5];
+    for (int step = 0; step < 5; step++)
+    {
+        const int show = (first + step) % 5;
+        const std::string before = universal.String();
+        held[show] = ExtendForNoteCount(universal, show + 3);
+        fuzz::Require(NoteCount(held[show]) == show + 3,
+                      "a repeated Show extension has another note count");
+        fuzz::Require(std::string(universal.String()).compare(0, before.size(), before) == 0,
+                      "a Show extension changes the text before it");
+    }
+    for (int show = 0; show < 5; show++)
+        fuzz::Require(BasicChord::GetInversionForNoteCount(universal, show + 3) == held[show],
+                      "a Show extension is lost after the others");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -47,6 +82,7 @@
     const PString renamed = RenameCustom(concrete);
     fuzz::Require(BasicChord::GetInversionName(renamed) == PString("Custom"),
                   "a concrete edit is not named Custom");
+    RequireSameInversions(concrete, renamed, "the name Custom changes the inversions");
 
     PString extended = universal;
     const PString added = ExtendForNoteCount(extended, n);
@@ -63,7 +99,14 @@
     std::replace(expected.begin(), expected.end(), '@', '_');
     fuzz::Require(BasicChord::GetInversionName(saved) == PString(expected.c_str()),
                   "a saved name keeps an \"@\"");
+    RequireSameInversions(extended, saved, "saving changes the inversions");
+    const std::string proposed =
+        expected.rfind('*', 0) == 0 ? expected.substr(1) + " Edited" : expected;
+    fuzz::Require(ProposedSaveName(saved) == PString(proposed.c_str()),
+                  "the proposed name is not the saved one");
     ProposedSaveName(extended);
-    InitialShowValue(extended);
+    const int start = InitialShowValue(extended);
+    fuzz::Require(start >= 0 && start <= 4, "the first Show value is out of range");
+    StepThroughShowValues(universal, show);
     return 0;
 }
